Copying or hashing a file from a scratched DVD or a worn disk gives up at the first read that fails, even when the error is one that the drive often gets past on a second attempt. One bad moment then costs the user the whole file. Read errors that come from the medium should be tried again a few times, in small pieces, before the file is failed. The pulse should still be called between attempts, with an unchanged byte count, so the dialog answers and the user can stop. Other read errors, and a source that ends early, should fail at once as they do today.

Both `CopyContents` and `HashFile` read with a single `ReadFile` call per chunk, and both treat a false return exactly like a read of zero bytes: the outcome is `kCopyFailed` and the loop is over. `GetLastError` is not consulted, so a handle without read access, a source that was cut short and a sector that the drive misread once all look the same. The first two will not improve by asking again, but the third often does, because the drive gets another pass over the same spot.

The size of the request makes this worse. A chunk can grow to `kLargestChunk`, which is 1 MB, so one unreadable moment anywhere in that megabyte fails the whole request. Asking again for `kSmallestChunk`, 64 KB, gives the drive less to get right at once. It also keeps each further attempt short, which matters because the dialog can only answer between reads. Both loops already accept a read that returns less than `want`, since they advance by `got`, so a shortened retry needs no special handling there.

I put the retry in one helper, `ReadChunk`, that both loops call. Writing it into each loop would duplicate the error test and the attempt count, and the two would drift apart. The helper returns a `CopyOutcome` rather than a bool because there are now two ways to end early: the read fails for good, or the pulse asks to stop between attempts. I decided against a `Sleep` between attempts, since it would hold the one thread that also runs the dialog. Calling the pulse there serves the user better.

Which errors count is a deliberate, short list: `ERROR_CRC`, `ERROR_SEEK`, `ERROR_SECTOR_NOT_FOUND`, `ERROR_READ_FAULT` and `ERROR_IO_DEVICE`. Access and lock errors are not on it and fail on the first attempt, as now. I also leave out network timeouts, because each one may already have blocked for a long time and repeating it would freeze the dialog further. A successful read of zero bytes remains an immediate `kCopyFailed`, because a file that has ended will not grow back.

The file position needs care. I do not want to rely on a failed read leaving it untouched, so the helper notes the position before the first read and seeks back to it before each further one. It asks the handle for that position instead of assuming it equals the bytes done, because `CopyContents` takes handles that its caller opened. If the position cannot be queried, as with a pipe, the first read still goes ahead as it does now, and a failure is simply final.

Take a copy with 3,145,728 bytes done and a `want` of 1,048,576, where `ReadFile` fails with `ERROR_CRC`. At present `CopyContents` returns `kCopyFailed` straight away. With the helper, the pulse is called with 3,145,728, the position is restored and 65,536 bytes are requested. If that succeeds in full, the loop writes them and moves on to 3,211,264. If the error persists, the third failed read ends it with `kCopyFailed`, after two pulses carrying the same count. With `ERROR_ACCESS_DENIED` the result is `kCopyFailed` after one read, both before and after.

Callers may notice that repeated count. The copy and identify dialogs pass their own pulses, and a progress display should cope with a value that does not move, though that is worth a quick check. The bytes themselves are safe: `AddToSha256` and `WriteFile` run only after `ReadChunk` returns `kCopyDone`, so nothing from a failed attempt reaches the hash or the destination. In `HashFile` the outcome goes straight into `outcome` before the break, so a stop between attempts comes out as `kCopyStopped`.

Medium errors are hard to produce with ordinary files, so a test can most easily pin down the other side: a source shorter than `size` and a handle opened without read access must still give `kCopyFailed`, with no extra pulse. A device or filter that fails a chosen read once would let a test check that the data is intact and that a pulse returning false between attempts gives `kCopyStopped`.

@@ -14,6 +14,9 @@
 constexpr double kSlowChunkMs = 20.0;
 constexpr double kQuickChunkMs = 5.0;
 
+// How often one place on a bad medium is read before the file is given up.
+constexpr int kReadTries = 3;
+
 // One file is copied at a time, on the one thread.
 static char chunk[kLargestChunk];
 
@@ -26,6 +29,34 @@
   if (took_ms > kSlowChunkMs && size > kSmallestChunk) return size / 2;
   if (took_ms < kQuickChunkMs && size < kLargestChunk) return size * 2;
   return size;
+}
+
+// Errors of the medium or its drive, which another read may get past.
+static bool IsMediumError(DWORD error) {
+  return error == ERROR_CRC || error == ERROR_SEEK || error == ERROR_SECTOR_NOT_FOUND ||
+         error == ERROR_READ_FAULT || error == ERROR_IO_DEVICE;
+}
+
+// Reads up to want bytes into the chunk. After a medium error the same
+// place is read again, in the smallest chunk, with a pulse before each new
+// try so that the dialog answers; done is the count the pulse is given.
+static CopyOutcome ReadChunk(HANDLE file, DWORD want, unsigned long long done, CopyPulse pulse,
+                             void* context, DWORD* got) {
+  LARGE_INTEGER start;
+  LARGE_INTEGER nowhere;
+  nowhere.QuadPart = 0;
+  bool seekable = SetFilePointerEx(file, nowhere, &start, FILE_CURRENT) != 0;
+  for (int tries = 1;; ++tries) {
+    if (ReadFile(file, chunk, want, got, nullptr)) {
+      // A source that ends before its size was cut short on the medium.
+      return *got != 0 ? kCopyDone : kCopyFailed;
+    }
+    if (!IsMediumError(GetLastError()) || !seekable || tries == kReadTries) return kCopyFailed;
+    if (pulse != nullptr && !pulse(context, done)) return kCopyStopped;
+    // The failed read may have moved the position.
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return kCopyFailed;
+    if (want > kSmallestChunk) want = kSmallestChunk;
+  }
 }
 
 // The hash of the file in progress, one at a time like the chunk.
@@ -42,8 +73,8 @@
     DWORD want = size - copied < chunk_size ? static_cast<DWORD>(size - copied) : chunk_size;
     DWORD got = 0;
     DWORD put = 0;
-    // A source that ends before its size was cut short on the medium.
-    if (!ReadFile(from, chunk, want, &got, nullptr) || got == 0) return kCopyFailed;
+    CopyOutcome outcome = ReadChunk(from, want, copied, pulse, context, &got);
+    if (outcome != kCopyDone) return outcome;
     if (!WriteFile(to, chunk, got, &put, nullptr) || put != got) return kCopyFailed;
     // The bytes that went into the file, not a second read of the source,
     // which could differ.
@@ -73,10 +104,8 @@
       double started = NowMs();
       DWORD want = total - read < chunk_size ? static_cast<DWORD>(total - read) : chunk_size;
       DWORD got = 0;
-      if (!ReadFile(file, chunk, want, &got, nullptr) || got == 0) {
-        outcome = kCopyFailed;
-        break;
-      }
+      outcome = ReadChunk(file, want, read, pulse, context, &got);
+      if (outcome != kCopyDone) break;
       AddToSha256(&copy_hash, chunk, got);
       read += got;
       chunk_size = NextChunkSize(chunk_size, NowMs() - started);
